The loopback clients treat whatever the server answers as an event stream. If the server turns a stream away with an error status, or answers with something other than chunked event-stream data, the benchmark feeds that answer to the decoders, then waits for a marker that will not come or stops inside the decompressor. An uncompressed answer to a client that offered compression is mishandled too.

Clients should judge the answer before reading its body. A refused stream should count as closed, its body left unread and uncounted, with the first refusal explained on stderr. Plain answers should simply be read plain.

The reading thread has no notion of an HTTP answer. In `readLoop`, every client event other than the stop event leads straight to `readClient`, which adds the received bytes to `m_bytes`, hands them to `client.body.take` and, if `client.unpacked` is set, passes the result to the gzip reader. Nothing on that path asks for the status, the content type or the encoding. A client leaves epoll only when `readClient` returns false.

That works while the server does what the benchmark hopes for. These clients exist to put load on the server, though, and a server under load may well turn some of them away. An error answer is then decoded as if it were chunked event data. `ChunkedBody` is written for answers sent in chunks, and `GzipReader` is documented to end the benchmark on a broken stream, so a short plain-text error can cost either a pointless wait or the whole run.

Take a client that receives "HTTP/1.1 503 Service Unavailable" with a content type of text/plain and the five-byte body "voll\n", on a connection the server keeps open. Today head and body go into `client.body.take` together, and whatever comes out goes on to the decompressor. If the decompressor does not end the run, no close is counted, so `settled` in `waitForAll` stays false until the deadline. The callers that pass ten seconds wait all of it and learn only that the marker is missing.

With the change, the same client reads the head, finds that the second word of the status line is 503 instead of 200, and is taken out of epoll and counted in `m_closed`. `waitForAll` then ends at once with no value, because `settled` already accepts a closed stream. The five body bytes stay in the socket, so `bytesReceived` contains the head of that answer but not its body. I consider that right, since nothing of the body is received as stream data.

The obvious place to check would be `open`, which already returns false with a reason. I decide against it because `open` would have to wait for the answer. Some callers pass `turnEventLoop` to `waitForAll`, which suggests that the server probably runs on the calling thread in those benchmarks. A blocking wait inside `open` could then never be satisfied. The reading thread can wait without holding anyone up.

The per-client state has to live somewhere, and the class declaration is not part of this work. A vector of `AnswerHead` local to `readLoop` does the job: it has one entry per client at the same index, and only the reading thread touches it. `m_clients` gets its size in `open` before that thread starts, so the two vectors match. Since no other thread sees the heads, they need no mutex.

The delicate part is the boundary between head and body, because one read can contain both. If I took everything out of the socket, I would have to pass the left-over body bytes into `readClient`, which reads only from the socket. Instead `readHead` looks at the bytes with `MSG_PEEK`, finds the empty line, and then takes out exactly the bytes up to its end. `readClient` finds the body next in the socket and keeps its present shape.

The empty line itself can be split between two reads. Suppose the head is 120 bytes long and the first read brings 118 of them, ending in the first "\r\n" of the final four bytes. The next peek shows 302 bytes, of which two belong to the head. The search resumes three bytes before the old end, at 115, and finds the terminator at 116. The head is cut to 120 bytes, and two bytes are taken from the socket. The other 300 stay there for `readClient`.

The head bytes still go through `client.body.take`, because the chunk decoder expects to see the head and leaves it out itself. They are also added to `m_bytes`, so an accepted stream counts the same bytes as it does today. The decoder is documented to take the answer as it arrives, so receiving the head separately from the body should make no difference to it. A head that is still incomplete keeps the client in epoll, and the next event continues from there.

An answer passes if its status is 200, its content type starts with text/event-stream, and its transfer encoding contains chunked. The first two are what a browser demands of an event stream, and the third is what `ChunkedBody` is made for. Field names and values are compared in lower case, because header names are case-insensitive and a server is free to write "content-type" or "Content-Type".

Compression needs its own decision. The request only offers "gzip, deflate", and a server may legitimately answer without compressing. At present `client.unpacked` is created whenever `m_gzip` is set, so a plain answer still reaches the decompressor. Resetting it when the head has no Content-Encoding lets the existing `if (client.unpacked)` in `readClient` do the right thing. An encoding that this client did not offer is a refusal, including gzip sent to a client that asked for plain data. Gzip and deflate answers to a compressing client go to the `GzipReader` as they do now.

A refusal that only raises the closed count would leave the person running the benchmark guessing between a dropped connection and a rejected one. I therefore write the reason to stderr, with the client's number. I do this for the first refusal only, because with many clients the later ones are probably refused for the same cause. The callers' own output is left alone, and `closedCount` covers refused streams alongside closed ones.

A connection that ends before its head is complete remains an ordinary close: it is counted in `m_closed` and prints nothing, since there is no answer to judge. `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean that the client is kept, and any other error counts as a close. If the head is complete, the thread goes on to `readClient` within the same event, so a marker that arrives together with the head is not delayed until another wake-up.

A test should use a small loopback server that answers 503 and keeps the connection open, and check that `closedCount` becomes one and that `waitForAll` returns no value well before its timeout. A second case should send a plain chunked event stream to a client built with `gzip` set and expect the marker to be found. A third should split the head inside its final "\r\n\r\n" and check that both the marker and the byte total come out right. A gzip answer belongs there as well, to pin down that the usual path still decompresses.

@@ -1,7 +1,9 @@
 /*
  * Opens many loopback connections to the event stream, each from its own source address, and reads
- * all of them on one thread through epoll. Each read passes through the client's chunk decoder,
- * then its gzip reader if compression was asked for, then a frame count and a marker search.
+ * all of them on one thread through epoll. The head of each answer is judged first: a client whose
+ * answer is no event stream it can read is refused, which counts as a closed stream. Each read after
+ * the head passes through the client's chunk decoder, then its gzip reader if the answer is
+ * compressed, then a frame count and a marker search.
  * expect() sets the marker and resets every client's search under the mutex. search() counts down
  * the clients still missing the marker, and waitForAll() sleeps on the condition variable until
  * that count is zero or a stream has closed. The destructor signals the eventfd the reading thread
@@ -11,7 +13,10 @@
 
 #include "loopback.h"
 
+#include <QList>
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +31,81 @@
 // Tags the stop eventfd's epoll events; client events carry their index in m_clients instead,
 // which stays far below this value.
 constexpr std::uint32_t StopTag = UINT32_MAX;
+
+// The head of one client's answer, gathered until the empty line that ends it. Only the reading
+// thread touches it.
+struct AnswerHead
+{
+    QByteArray bytes;
+    bool accepted = false; // complete and judged to be an event stream; `bytes` is empty again
+};
+
+enum class HeadRead
+{
+    Complete, // the empty line has come; the body is next in the socket
+    Partial,  // nothing more to read for now
+    Closed    // the server closed the connection, or reading failed
+};
+
+// Moves what the socket holds of the head into `head`, and no byte of the body: where the head ends
+// is known only once the bytes are seen, so they are peeked at before they are taken.
+HeadRead readHead(int socket, QByteArray& head, std::vector<char>& buffer)
+{
+    const QByteArray end = QByteArrayLiteral("\r\n\r\n");
+    for (;;) {
+        const ssize_t seen = ::recv(socket, buffer.data(), buffer.size(), MSG_PEEK);
+        if (seen < 0) {
+            const bool later = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+            return later ? HeadRead::Partial : HeadRead::Closed;
+        }
+        if (seen == 0)
+            return HeadRead::Closed;
+        const qsizetype before = head.size();
+        head.append(buffer.data(), seen);
+        // The end may have begun in an earlier read, so the search starts a little before this one.
+        const qsizetype at = head.indexOf(end, std::max<qsizetype>(0, before - (end.size() - 1)));
+        if (at >= 0)
+            head.truncate(at + end.size());
+        const qsizetype taken = head.size() - before;
+        if (::recv(socket, buffer.data(), static_cast<size_t>(taken), 0) != taken)
+            return HeadRead::Closed;
+        if (at >= 0)
+            return HeadRead::Complete;
+    }
+}
+
+// The value, in lower case, of the head's field `name`, itself given in lower case; empty if the
+// head has no such field.
+QByteArray fieldValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed().toLower();
+    }
+    return {};
+}
+
+// Why a client can't read this answer as an event stream; empty if it can. `gzip`: the client
+// offered compression.
+QByteArray refusal(const QByteArray& head, bool gzip)
+{
+    // As in "HTTP/1.1 200 OK": the status code is the second word.
+    const QByteArray statusLine = head.left(head.indexOf('\r'));
+    if (statusLine.split(' ').value(1) != "200")
+        return "the server answered \"" + statusLine + '"';
+    const QByteArray type = fieldValue(head, "content-type");
+    if (!type.startsWith("text/event-stream"))
+        return "the content type is \"" + type + '"';
+    if (!fieldValue(head, "transfer-encoding").contains("chunked"))
+        return "the body is not sent in chunks";
+    const QByteArray encoding = fieldValue(head, "content-encoding");
+    const bool offered = gzip && (encoding == "gzip" || encoding == "deflate");
+    if (!encoding.isEmpty() && !offered)
+        return "the content encoding \"" + encoding + "\" was not offered";
+    return {};
+}
 
 } // namespace
 
@@ -59,7 +139,8 @@
 bool LiveClients::open(int count, QString* error)
 {
     raiseOpenFileLimit();
-    // Accept-Encoding is added only for gzip clients; the final empty line ends the request head.
+    // Accept-Encoding is added only for gzip clients, and is an offer the server may pass over; the
+    // final empty line ends the request head.
     const QByteArray request = "GET /ereignisse HTTP/1.1\r\nHost: quendrel\r\nAccept: text/event-stream\r\n" +
                                QByteArray(m_gzip ? "Accept-Encoding: gzip, deflate\r\n" : "") + "\r\n";
     // Sized once here; the reading thread, started only after the loop, finds clients by the index
@@ -67,6 +148,7 @@
     m_clients.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         Client& client = m_clients[static_cast<std::size_t>(i)];
+        // The reading thread drops it again if the answer comes uncompressed.
         if (m_gzip)
             client.unpacked = std::make_shared<GzipReader>();
         client.socket = connectLoopback(m_port, i);
@@ -111,7 +193,8 @@
 {
     const Clock::time_point deadline = Clock::now() + timeout;
     std::unique_lock lock(m_mutex);
-    // A closed stream also ends the wait, since that client can no longer receive the marker.
+    // A closed or refused stream also ends the wait, since that client can no longer receive the
+    // marker.
     const auto settled = [this] { return m_missing == 0 || m_closed > 0; };
     while (!settled() && Clock::now() < deadline) {
         if (meanwhile) {
@@ -130,6 +213,7 @@
     return m_lastArrival;
 }
 
+// Streams refused for their answer's head are among the closed ones.
 int LiveClients::closedCount() const
 {
     const std::lock_guard lock(m_mutex);
@@ -149,17 +233,53 @@
 {
     std::vector<epoll_event> events(256);
     std::vector<char> buffer(1 << 16);
+    // One for each client, at its index in m_clients, which no longer grows once this thread runs.
+    std::vector<AnswerHead> heads(m_clients.size());
+    bool refusalShown = false;
+    // Reads on in the head of a client's answer and judges it once it is complete; false when the
+    // server closed the stream or the answer is refused.
+    const auto readAnswer = [&](std::size_t index) {
+        Client& client = m_clients[index];
+        AnswerHead& head = heads[index];
+        const qsizetype before = head.bytes.size();
+        const HeadRead result = readHead(client.socket, head.bytes, buffer);
+        // The head counts as received, and the chunk decoder has to see it to leave it out.
+        const QByteArray taken = head.bytes.mid(before);
+        m_bytes += taken.size();
+        client.body.take(taken.constData(), taken.size());
+        if (result != HeadRead::Complete)
+            return result == HeadRead::Partial;
+        const QByteArray reason = refusal(head.bytes, m_gzip);
+        if (!reason.isEmpty()) {
+            // Only the first: the others are most likely refused for the same reason.
+            if (!refusalShown)
+                std::fprintf(stderr, "client %zu got no event stream: %s\n", index, reason.constData());
+            refusalShown = true;
+            return false;
+        }
+        if (fieldValue(head.bytes, "content-encoding").isEmpty())
+            client.unpacked.reset();
+        head.accepted = true;
+        head.bytes.clear();
+        return true;
+    };
     for (;;) {
         // Blocks with no timeout; only client data or the stop eventfd wakes it.
         const int ready = epoll_wait(m_epoll, events.data(), static_cast<int>(events.size()), -1);
         for (int i = 0; i < ready; ++i) {
             if (events[static_cast<std::size_t>(i)].data.u32 == StopTag)
                 return;
-            Client& client = m_clients[events[static_cast<std::size_t>(i)].data.u32];
-            if (readClient(client, buffer))
+            const std::size_t index = events[static_cast<std::size_t>(i)].data.u32;
+            Client& client = m_clients[index];
+            const AnswerHead& head = heads[index];
+            bool stays = head.accepted || readAnswer(index);
+            // What follows an accepted head is read at once; it may hold the marker already.
+            if (stays && head.accepted)
+                stays = readClient(client, buffer);
+            if (stays)
                 continue;
-            // A client the server closed is taken out of epoll and counted; its socket stays open
-            // until the destructor.
+            // A client the server closed, or whose answer was refused, is taken out of epoll and
+            // counted; its socket stays open until the destructor.
             epoll_ctl(m_epoll, EPOLL_CTL_DEL, client.socket, nullptr);
             const std::lock_guard lock(m_mutex);
             ++m_closed;
@@ -179,7 +299,8 @@
             return false;
         m_bytes += count;
         // The chunk framing comes off first and the gzip layer second, because HTTP applies the
-        // transfer encoding on top of the content encoding.
+        // transfer encoding on top of the content encoding. A client whose answer came uncompressed
+        // has no gzip reader any more.
         QByteArray body = client.body.take(buffer.data(), count);
         if (client.unpacked)
             body = client.unpacked->take(body);
